On the text panel, a lines value above 9999 is refused on the columns field even when the columns value is fine, so the user is sent to correct the wrong number. The refusal should land on the lines field in that case.

`size_check` reads the columns and lines texts into `c` and `l` and accepts them only when one combined condition holds: both at least 1, both at most 9999, and `area_of(c, l)` within `BRVX_AREA_MAX`. If either number is below 1, it returns 0 and leaves the refusal to the check rows. Every other failure ends in the same `pe_row_refuse(b, T_C, bf_error_msg1)`. The function therefore no longer knows which part of the condition failed, and a lines value that is too large is blamed on the columns. This matters because `pe_row_refuse` turns on the refused row's button and puts the keys in its field.

Take 10 columns and 10000 lines. The size is 200001 bytes, well under the 16 MiB area, so only the lines limit is broken, yet the present code refuses on `T_C`. With the conditions tested separately, the same input is refused on `T_L`. With 9999 for both, neither number passes its limit, but the size of 199960003 bytes passes the area, and the refusal stays on `T_C` as today. An area refusal has no single culprit, so I see no reason to move it.

I keep the below-1 test, now placed first, so 0 columns with 10000 lines still returns 0 here. When both numbers pass 9999, the columns are refused first, and the lines get their turn once the columns are corrected. The message text and the -1 result do not change. Clamping the lines silently during the check would also avoid the wrong field, but it would register a number the user did not type, so I prefer a refusal.

The key-in loop in `pr_text_on1` clamps to the same 9999, written there as `n > 9998 ? 9999`. I give the limit one name and use it in both places, so the clamp and the refusal cannot drift apart; the clamped values stay the same. A test should pin the refused field for 10 by 10000, 10000 by 10 and 9999 by 9999, and check that 10 by 9999 is accepted.

@@ -124,16 +124,24 @@
     return 0;
 }
 
-/* The size the columns and lines fields give, refused past the area. */
+/* The most columns, and the most lines, a text may have. */
+constexpr long long TEXT_SIDE_MAX = 9999;
+
+/* The size the columns and lines fields give: a number past its limit is
+   refused on its own field, a size past the area on the columns field. */
 int size_check(const PE_PANEL *p)
 {
     PE_BUILT *b = p->built;
     long long c = strtoll(b->texts[T_C], NULL, 10), l = strtoll(b->texts[T_L], NULL, 10);
-    if (c >= 1 && l >= 1 && c <= 9999 && l <= 9999 && area_of(c, l) <= BRVX_AREA_MAX)
-        return 0;
     if (c < 1 || l < 1)
         return 0;  /* the check rows refuse these */
-    return pe_row_refuse(b, T_C, bf_error_msg1);
+    if (c > TEXT_SIDE_MAX)
+        return pe_row_refuse(b, T_C, bf_error_msg1);
+    if (l > TEXT_SIDE_MAX)
+        return pe_row_refuse(b, T_L, bf_error_msg1);
+    if (area_of(c, l) > BRVX_AREA_MAX)
+        return pe_row_refuse(b, T_C, bf_error_msg1);
+    return 0;
 }
 
 /* Register: a new copy of the buffer replaces the stored text, made
@@ -204,7 +212,7 @@
     for (int k = 0; k < 2; k++) {
         char *t = b->texts[k == 0 ? T_C : T_L];
         long long n = strtoll(t, NULL, 10);
-        v[k] = n > 9998 ? 9999 : n < 1 ? 1 : n;
+        v[k] = n > TEXT_SIDE_MAX ? TEXT_SIDE_MAX : n < 1 ? 1 : n;
         snprintf(t, 128, "%lld", v[k]);
         redraw(b->keyin_list[k == 0 ? T_C : T_L]);
     }
